The story computer tests for Fennar each prepare a different share of the fighter before a frame. In the orbit and leap tests, the plan, action, health and height carry over from the frame before, so a result can depend on seed order. The checks are also narrower than their comments. The orbit card is said to ask every frame, yet a frame that only moves about passes. Waiting is untested for the leap and spins, the leap runs on two difficulties, and the hit reaction runs under one pattern. Make these starts uniform and cover those cases, without loosening any present check.

The story computer tests share one shape: put player 1 into a situation, seed the generator, run one frame of the story generator, and read what it wrote. They do not share the preparation. Each test writes out its own list of assignments, and the lists differ in ways that nothing explains.

StoryPatterns is the thorough one. It sets the action, cpuPlan, roundsLeft, health, cardTimer, cardBehaviour[1], cpuCardDelay and y for every seed. The orbit test sets only roundsLeft, cardTimer and cardBehaviour[1]. The leap test adds cpuCardDelay to those three. StoryHitWiggle sets the action, the wait, the plan and the card, but leaves health, height and roundsLeft as the duel's set-up gave them.

The consequence is easiest to see with cpuPlan in the leap test. The frame for seed 1 starts from the plan the duel begins with, and the frame for seed 2 starts from whatever plan seed 1 leaves. The generator does write that field, because StoryHitWiggle checks that a plan of 4 becomes 0. A failure at seed 17 might therefore need the sixteen frames before it to reproduce, although each seed is meant to stand for an independent frame.

I want one description of a start and one place that applies it. StoryStart holds the fields StoryPatterns already varies, plus the plan, which the hit test needs at 4. Its defaults are the common case: a running card, a wait of 0, on the ground, health 9000, action 0 and no plan. StoryDuel is a duel 300 apart in story mode, and its Generate member writes all those fields and then runs the frame.

I could instead copy the missing assignments into the two short tests. That fixes today's carry-over, but it leaves four lists that can drift apart again. A shared helper in the support headers is the other option, but the pattern numbers and the entry layout used here belong to this class's tests, so I keep it local.

Generate seeds the generator last, directly before the frame. The orbit test depends on this. It draws a number with RandomUnsynced after seeding, seeds again, and expects the frame's first draw to be the same number. With the seeding after SetAction and the field writes, nothing in the preparation can come between the seed and the generator. For a draw of 74 the expected command stays 222, and for 75 it stays 250.

Next come the checks that say less than their comments. The comment above the orbit rows states that the orbit card asks every frame, hit or not, whatever the wait. The loop only looks at codes above 5, so a frame that writes 3 is skipped and the row still passes as long as 222 and 250 turn up on other seeds. I add an everyFrame field to Case and set it on the two running orbit rows. With it, the same code 3 goes into c.allowed.contains, which is false for {222, 250}, and the row fails.

For the orbit row with action 0, the draw test already demands 222 or 250 on every seed, so the stricter reading holds there. For the row with action 60 I rely on the comment's explicit "hit or not". The undeclared orbit row keeps the default of false, because moving about is exactly what its name expects. The comment beside allowed has to change too, since 0 and the moves about are no longer acceptable in every row.

The second gap is waiting. The comment above the last rows says that these patterns leave the general rules to play while they wait, but only the hover has a waiting row. I add the same row for the leap and the spins: a wait of 9 goes to 8, the general codes are allowed, and 221 or 210 to 212 are not. If the leap ignored its wait and wrote 221, no present row would notice; the new row reports it. I use 9 and not the last waiting frame, because the hover row already uses 9 and the exact edge is pinned by the due rows, where 1 becomes 0.

The third gap is the leap's difficulty. The test runs difficulties 0 and 1, so a rule that gave the hop on 2 or 3 would go unseen, although the comment reserves it for the easiest. I run all four. On 0 the set of codes from 200 up must be {222}, and on 1, 2 and 3 it must be {221}. For example, this test does not run difficulty 3 today, and afterwards a 222 there fails the set comparison. I also raise the seeds from 40 to 80, the number StoryPatterns uses, because the harder settings probably let the general rules in more often and the leap's code still has to appear.

The fourth is StoryHitWiggle. Its comment speaks of being hit outside the orbit card, which covers patterns 0 to 3, but the body only sets 3. I loop over the four patterns with a fresh duel each. The expectations stay as they are: the wait of -3 ends in 30 to 89, the plan is 0, the command is CMD_NONE, and both stick directions occur. The stick set is collected per pattern, so one pattern cannot supply a direction another one lacks.

Some set-up values move slightly. The leap and hit tests use the default distance of the duel today and will stand 300 apart, as the other two do. StoryPatterns already expects 221 at 300 on the duel's own difficulty, and the hit reaction probably does not look at distance. Health becomes 9000 in the three shorter tests, which is well above the 3500 that the row card asks for, and roundsLeft becomes 1 in the hit test, matching the entry whose behaviour is written.

Generate does not claim to reset the whole fighter. It writes the fields StoryStart describes and roundsLeft, and its comment says so. I leave the spirit, the gauges and the other counters alone, since none of these tests varies them and forcing values on them would change the situation they already run in.

When something fails, the seed should be readable. In StoryPatterns I print it with the wait and with a code that is not allowed, because a seed now fully describes its frame's start within a row. The tests should keep every number they pin today: the 3500 life limit, the 75 line, the refill bounds and the waits before and after. The versus test prepares its own fields on every seed, so it needs none of this.

@@ -13,6 +13,42 @@
 
 // Seeds far apart: the generator's first values after small seeds are small.
 void SeedSpread(uint32_t i) { SeedRand(i * 2654435761u); }
+
+// What a frame of the story computer starts from: the pattern of its card
+// entry, whether that card is running, the card wait, and how the fighter
+// itself stands.
+struct StoryStart {
+  uint8_t pattern = 0;
+  bool running = true;
+  int16_t delay = 0;
+  bool air = false;
+  int16_t health = 9000;
+  int16_t action = 0;
+  int16_t plan = 0;
+};
+
+// A duel 300 apart whose player 1 the story computer plays, on card entry 1.
+struct StoryDuel : Duel {
+  StoryDuel() : Duel(300.0f) { g_gameMode = MODE_STORY; }
+
+  // One frame of the generator from `start` on the numbers of `seed`. All
+  // that StoryStart describes is written afresh, so none of it is left over
+  // from the frame before; the seed comes last, so the frame's first draw is
+  // the seed's first.
+  Fennar& Generate(const StoryStart& start, uint32_t seed) {
+    p1.SetAction(start.action);
+    p1.cpuPlan = start.plan;
+    p1.roundsLeft = 1;
+    p1.health = start.health;
+    p1.cardTimer = start.running ? 9999 : 0;
+    p1.cardBehaviour[1] = start.pattern;
+    p1.cpuCardDelay = start.delay;
+    p1.y = start.air ? 90.0f : 0.0f;
+    SeedSpread(seed);
+    testsupport::GenerateCpuFrame(p1, true);
+    return p1;
+  }
+};
 
 // The versus and the story programs, each over a long run through the input
 // step against a dummy that moves: which commands reach move selection, the
@@ -93,14 +129,15 @@
     bool air;
     int16_t health;
     int16_t action;  // its own
-    std::set<int> allowed;  // every code it may write (0 and the moves about are always allowed)
+    std::set<int> allowed;  // every code it may write (0 and the moves about too, unless `everyFrame`)
     std::set<int> needed;
     int16_t delayAfter;
+    bool everyFrame = false;  // each frame writes one of `allowed`
   };
   const Case cases[] = {
       // The orbit card asks every frame, hit or not, whatever the wait.
-      {"orbit", 4, true, 50, false, 9000, 0, {222, 250}, {222, 250}, 50},
-      {"orbit, hit", 4, true, 50, false, 9000, 60, {222, 250}, {222, 250}, 50},
+      {"orbit", 4, true, 50, false, 9000, 0, {222, 250}, {222, 250}, 50, true},
+      {"orbit, hit", 4, true, 50, false, 9000, 60, {222, 250}, {222, 250}, 50, true},
       {"orbit, not yet declared: moving about", 4, false, 50, false, 9000, 0, {}, {}, 50},
       // The row card waits for the ground, the wait and life enough.
       {"rows, due", 3, true, 1, false, 3500, 0, {230}, {230}, 0},
@@ -113,28 +150,20 @@
        {210, 211, 212}, 0},
       {"hover, due", 0, true, 0, false, 9000, 0, {200}, {200}, -1},
       {"hover, waiting", 0, true, 9, false, 9000, 0, {10, 11, 20, 21, 30, 31, 40, 41, 100, 101}, {}, 8},
+      {"leap, waiting", 2, true, 9, false, 9000, 0, {10, 11, 20, 21, 30, 31, 40, 41, 100, 101}, {}, 8},
+      {"spins, waiting", 1, true, 9, false, 9000, 0, {10, 11, 20, 21, 30, 31, 40, 41, 100, 101}, {}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<int> seen;
-    Duel duel(300.0f);
-    g_gameMode = MODE_STORY;
-    Fennar& f = duel.p1;
+    StoryDuel duel;
+    const StoryStart start = {c.pattern, c.running, c.delay, c.air, c.health, c.action};
     for (uint32_t seed = 1; seed <= 80; ++seed) {
-      SeedSpread(seed);
-      f.SetAction(c.action);
-      f.cpuPlan = 0;
-      f.roundsLeft = 1;
-      f.health = c.health;
-      f.cardTimer = c.running ? 9999 : 0;
-      f.cardBehaviour[1] = c.pattern;
-      f.cpuCardDelay = c.delay;
-      f.y = c.air ? 90.0f : 0.0f;
-      testsupport::GenerateCpuFrame(f, true);
-      EXPECT_EQ(f.cpuCardDelay, c.delayAfter);
+      const Fennar& f = duel.Generate(start, seed);
+      EXPECT_EQ(f.cpuCardDelay, c.delayAfter) << "seed " << seed;
       const int code = f.command;
-      if (code > 5) {
-        EXPECT_TRUE(c.allowed.contains(code)) << code;
+      if (code > 5 || c.everyFrame) {
+        EXPECT_TRUE(c.allowed.contains(code)) << code << ", seed " << seed;
         seen.insert(code);
       }
     }
@@ -145,41 +174,29 @@
 // The orbit card's frame asks for the card move on a draw below 75 (of 100),
 // else for the move about: seen on both sides of the line.
 TEST(FighterFennarCpu, TheOrbitCardAsksThreeTimesInFour) {
-  Duel duel(300.0f);
-  g_gameMode = MODE_STORY;
-  Fennar& f = duel.p1;
+  StoryDuel duel;
   std::set<int> edgeDraws;
   for (uint32_t seed = 1; seed <= 4000 && edgeDraws.size() < 2; ++seed) {
     SeedSpread(seed);
     const int draw = Fighter::RandomUnsynced(0, 100);
-    SeedSpread(seed);
-    f.roundsLeft = 1;
-    f.cardTimer = 9999;
-    f.cardBehaviour[1] = 4;
-    testsupport::GenerateCpuFrame(f, true);
-    EXPECT_EQ(f.command, draw < 75 ? 222 : 250) << draw;
+    const int code = duel.Generate({.pattern = 4}, seed).command;
+    EXPECT_EQ(code, draw < 75 ? 222 : 250) << draw;
     if (draw == 74 || draw == 75) edgeDraws.insert(draw);
   }
   EXPECT_EQ(edgeDraws, (std::set<int>{74, 75}));
 }
 
-// On the easiest difficulty the leap card's code is the hop's instead.
+// On the easiest difficulty the leap card's code is the hop's instead; on
+// the three above it is the leap's own.
 TEST(FighterFennarCpu, TheLeapCardHopsOnTheEasiestDifficulty) {
-  for (uint8_t d : {0, 1}) {
+  for (uint8_t d : {0, 1, 2, 3}) {
     SCOPED_TRACE(int{d});
-    Duel duel;
-    g_gameMode = MODE_STORY;
+    StoryDuel duel;
     g_difficulty = d;
-    Fennar& f = duel.p1;
     std::set<int> seen;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-      SeedSpread(seed);
-      f.roundsLeft = 1;
-      f.cardTimer = 9999;
-      f.cardBehaviour[1] = 2;
-      f.cpuCardDelay = 0;
-      testsupport::GenerateCpuFrame(f, true);
-      if (f.command >= 200) seen.insert(f.command);
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
+      const int code = duel.Generate({.pattern = 2}, seed).command;
+      if (code >= 200) seen.insert(code);
     }
     EXPECT_EQ(seen, (std::set<int>{d == 0 ? 222 : 221}));
   }
@@ -187,27 +204,23 @@
 
 // Being hit outside the orbit card, the story computer wiggles the stick,
 // now and then presses A, refills a spent wait to 30..89 and drops its
-// plan.
+// plan, whichever of the other four patterns is running.
 TEST(FighterFennarCpu, StoryHitWiggle) {
-  std::set<int> sticks;
-  Duel duel;
-  g_gameMode = MODE_STORY;
-  Fennar& f = duel.p1;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    SeedSpread(seed);
-    f.SetAction(60);
-    f.cpuCardDelay = -3;
-    f.cpuPlan = 4;
-    f.cardTimer = 9999;
-    f.cardBehaviour[f.roundsLeft] = 3;
-    testsupport::GenerateCpuFrame(f, true);
-    EXPECT_GE(f.cpuCardDelay, 30);
-    EXPECT_LT(f.cpuCardDelay, 90);
-    EXPECT_EQ(f.cpuPlan, 0);
-    EXPECT_EQ(f.command, CMD_NONE);
-    sticks.insert(f.stickX);
-  }
-  EXPECT_EQ(sticks, (std::set<int>{-1, 1}));
+  for (uint8_t pattern : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int{pattern});
+    StoryDuel duel;
+    const StoryStart hit = {.pattern = pattern, .delay = -3, .action = 60, .plan = 4};
+    std::set<int> sticks;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      const Fennar& f = duel.Generate(hit, seed);
+      EXPECT_GE(f.cpuCardDelay, 30);
+      EXPECT_LT(f.cpuCardDelay, 90);
+      EXPECT_EQ(f.cpuPlan, 0);
+      EXPECT_EQ(f.command, CMD_NONE);
+      sticks.insert(f.stickX);
+    }
+    EXPECT_EQ(sticks, (std::set<int>{-1, 1}));
+  }
 }
 
 }  // namespace
